The tests for hits held in memory promise the same tracks as a file holding the same numbers, but they check that for only a few tables. The uncertainty of z, the time, its uncertainty and the deposited charge are not compared, nor are tables in another length unit or with one common uncertainty. Planes that measure both coordinates are tried only with one hit per row. Please cover these cases in both layouts, as well as jagged columns whose offsets skip values. A table with bad rows should also match its file, and more than ten faults in a track should be counted.

The contract I want to pin down is that arrays in memory and a CSV file with the same numbers give the same tracks. `ExpectSameHits` is the function that states it, and it compares the track number, the number of hits, the view and nine members of each hit. It does not look at `fCharges` or `fBadLines`, although `TrackHits` carries both. Two sources could therefore disagree about a deposit or about the number of unusable rows, and this function would still be satisfied.

A concrete case shows the gap. Take a track with two hits and a `q` column of 11 and 0.5. If the arrays gave a track with empty `fCharges` while the file gave 11 and 0.5, the present comparison would pass, because it never reads that member. With the new comparison the vector of two values is checked against the empty one and the test fails. The same holds for a track that reports two bad lines from one source and none from the other while the hits agree.

I put both comparisons into `ExpectSameHits` itself rather than into one new test. Its other callers then become stricter at no cost. Where a table has no `q` column, both sides should hold an empty vector, since that is what `TrackHits` documents, so the existing tables should keep passing. The comment above the function lists what is compared, so it has to mention the charges and the count as well.

The second need is the layout. The test for planes that measure both coordinates fills its arrays with five `SetColumn` calls, so it covers only one hit per row. Repeating five `SetVectors` calls beside them would work, but every further table would need the same double set of calls. I prefer to describe a table once, as a list of columns and pointers to their values, and to let helpers build either layout from it.

`Hits::Set` already returns such a list, so the idea is not new here; I only give its type a name, `ColumnSet`. `ArraysOfHits` and `ArraysOfTracks` build the two kinds of `HitArrays`, and `Hits::Rows` becomes a call to the first. The test of `Hits` with one track per row uses the second with the same track numbers and offsets as before, so what it checks is unchanged.

`ExpectSameInBothLayouts` takes the track number of each hit and works out the jagged form itself. For the numbers 4, 4, 5 it gets the tracks 4 and 5 and the offsets 0, 2, 3. Deriving them avoids a second, hand-written description that could contradict the first one. Each comparison stands under its own `SCOPED_TRACE`, so a failure says which layout it comes from.

Lifetime needs some care, because `HitArrays` does not own its arrays. The helpers take the vectors by reference and pass on their data pointers, and the derived track numbers and offsets live in `ExpectSameInBothLayouts` until reading has finished. The `ColumnSet` itself may be a temporary, as with `kept.Set()`, because only the pointers inside it are used after the call.

The optional columns `sigz`, `t`, `sigt` and `q` get one table of three hits in two tracks. Comparing with the file alone is not quite enough, since both readers could ignore a column and still agree. I therefore also check the second hit as read from the file: 0.2 for `fSigZ`, 12.5 for `fT`, 3 for `fSigT`, and a weight of 1 because the table has no `w`. The charges of the first track must be 11 and 0.5.

For the conventions, `ReadFile` needs to pass options to the `HitReader`. A parameter with a default keeps the present calls as they are. `HitReaderOptions` derives from `HitConventions`, so one object can go both to the file reader and to the `HitColumns` of the arrays, and the two sides cannot be given different units by mistake.

The table in millimetres has no `sigu` column and relies on a common uncertainty of 3. Its first hit has u of 15 and z of 30, so the expected values are 1.5 cm and 3 cm, and the uncertainty is 0.3 cm. I compare the first two exactly and the last with `EXPECT_DOUBLE_EQ`, because 0.3 has no exact binary form and I do not want this check to depend on how the conversion rounds. The comparison between the two sources remains exact.

Offsets deserve their own test, since the refusal message allows them to start at 0 or more and to end at most at the number of values. With the five values of `Hits` and the offsets 2 and 4, only track −2 should come out, with u of −3 and 4e-3. A reader that assumed a start at 0 would give 1.5 and 0.1 instead. The existing offsets 0, 2, 4, 5 cannot reveal that, because they cover the values from the first to the last.

The other half of that test gives column u its own array with a NaN in front and the offsets 1, 3, 5, 6, while the other columns keep 0, 2, 4, 5. The lengths per track still agree, so the result must equal the ordinary file. The NaN makes a wrong start obvious, because it would be told as a problem or appear in a hit. I set the columns in a loop here instead of setting u twice, since I do not want to rest on what a second `SetVectors` for the same column does.

Bad rows are checked today by their sentences, which speak of rows and so cannot be compared word for word with those of a file. The hits that remain and the number of bad lines can be compared. I write the same four faults as text, with an uncertainty of 0, a u of nan, the view Z and a weight of −1, and send both sources through `ExpectSameHits`. Track 7 should have two bad lines on both sides, and the exact sentences stay under test as they are.

`AddProblem` is documented to count every bad line but to keep only ten sentences. I test that with thirteen rows of one track, twelve of them with an uncertainty of 0. The count must be 12, the list must hold ten sentences ending with the one for row 9, and the one good hit must remain. None of this needs a change outside the tests, and since I rely on documented behaviour of the readers, the whole set still has to be run against the library.

@@ -18,6 +18,8 @@
 using kelvo::TrackHits;
 
 using Column = std::vector<double>;
+// Which column each array fills; the arrays must outlive the HitArrays made from them.
+using ColumnSet = std::vector<std::pair<kelvo::HitColumn, const Column*>>;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -31,18 +33,22 @@
 
 // Writes the text as hits.csv in a temporary folder and reads it through the file reader, so that
 // it can be compared with the in-memory source.
-std::vector<TrackHits> ReadFile(const std::string& text) {
+std::vector<TrackHits> ReadFile(const std::string& text,
+                                const kelvo::HitReaderOptions& options = {}) {
   const test::TempFolder folder;
-  kelvo::HitReader reader({folder.Write("hits.csv", text)});
+  kelvo::HitReader reader({folder.Write("hits.csv", text)}, options);
   return ReadAll(reader);
 }
 
 // Values are compared exactly, not within a tolerance: both sources must give the same doubles for
-// all nine members, and for the same view, of every hit.
+// all nine members, and for the same view, of every hit. The charges and the number of bad lines of
+// each track must agree, too; the sentences about them differ, as a file has lines and not rows.
 void ExpectSameHits(const std::vector<TrackHits>& a, const std::vector<TrackHits>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); i++) {
     EXPECT_EQ(a[i].fTrack, b[i].fTrack);
+    EXPECT_EQ(a[i].fBadLines, b[i].fBadLines) << "track " << i;
+    EXPECT_EQ(a[i].fCharges, b[i].fCharges) << "track " << i;
     // Stops at a length mismatch so the inner loop never indexes past the shorter list.
     ASSERT_EQ(a[i].fHits.size(), b[i].fHits.size()) << i;
     for (std::size_t j = 0; j < a[i].fHits.size(); j++) {
@@ -54,6 +60,46 @@
                                 &kelvo::Hit3D::fSigZ, &kelvo::Hit3D::fSigT, &kelvo::Hit3D::fW})
         EXPECT_EQ(p.*member, q.*member) << "track " << i << ", hit " << j;
     }
+  }
+}
+
+// One hit a row: track has the number of the track of each hit.
+HitArrays ArraysOfHits(const HitColumns& columns, const std::vector<std::int64_t>& track,
+                       const ColumnSet& set) {
+  HitArrays hits("hits", columns, HitLayout::kRowIsHit, track.data(), track.size());
+  for (const auto& [column, values] : set) hits.SetColumn(column, values->data(), values->size());
+  return hits;
+}
+
+// One track a row: all columns share the offsets, one more than there are tracks.
+HitArrays ArraysOfTracks(const HitColumns& columns, const std::vector<std::int64_t>& track,
+                         const std::vector<std::int64_t>& offsets, const ColumnSet& set) {
+  HitArrays hits("hits", columns, HitLayout::kRowIsTrack, track.data(), track.size());
+  for (const auto& [column, values] : set)
+    hits.SetVectors(column, values->data(), values->size(), offsets.data());
+  return hits;
+}
+
+// Reads one table in both layouts. It is given with one hit a row; the numbers and offsets of the
+// jagged layout follow from where the track number changes.
+void ExpectSameInBothLayouts(const HitColumns& columns, const std::vector<std::int64_t>& track,
+                             const ColumnSet& set, const std::vector<TrackHits>& expected) {
+  std::vector<std::int64_t> numbers, offsets;
+  for (std::size_t row = 0; row < track.size(); row++) {
+    if (row > 0 && track[row] == track[row - 1]) continue;
+    numbers.push_back(track[row]);
+    offsets.push_back(static_cast<std::int64_t>(row));
+  }
+  offsets.push_back(static_cast<std::int64_t>(track.size()));
+  {
+    SCOPED_TRACE("one hit a row");
+    HitArrays hits = ArraysOfHits(columns, track, set);
+    ExpectSameHits(ReadAll(hits), expected);
+  }
+  {
+    SCOPED_TRACE("one track a row");
+    HitArrays hits = ArraysOfTracks(columns, numbers, offsets, set);
+    ExpectSameHits(ReadAll(hits), expected);
   }
 }
 
@@ -73,16 +119,11 @@
 
   // Hits one per row: the track column sets the count of rows, five here, and every further column
   // must match it.
-  HitArrays Rows() const {
-    HitArrays hits("hits", fColumns, HitLayout::kRowIsHit, fTrack.data(), fTrack.size());
-    for (const auto& [column, values] : Set())
-      hits.SetColumn(column, values->data(), values->size());
-    return hits;
-  }
+  HitArrays Rows() const { return ArraysOfHits(fColumns, fTrack, Set()); }
 
   // The pointers lead into this object, so the list is only valid while the Hits it came from
   // lives.
-  std::vector<std::pair<kelvo::HitColumn, const Column*>> Set() const {
+  ColumnSet Set() const {
     return {{kelvo::kHitView, &fView},
             {kelvo::kHitU, &fU},
             {kelvo::kHitZ, &fZ},
@@ -116,13 +157,79 @@
   // Offsets give each track's slice of the values: track 7 takes 0–2, −2 takes 2–4 and 9 takes
   // 4–5, one offset more than there are tracks.
   const std::vector<std::int64_t> offsets{0, 2, 4, 5};
-  HitArrays hits("hits", kept.fColumns, HitLayout::kRowIsTrack, track.data(), 3);
-  for (const auto& [column, values] : kept.Set())
-    hits.SetVectors(column, values->data(), values->size(), offsets.data());
+  HitArrays hits = ArraysOfTracks(kept.fColumns, track, offsets, kept.Set());
   const auto tracks = ReadAll(hits);
   ExpectSameHits(tracks, ReadFile(kSameAsFile));
   // In this layout a row is a track, so the second track is at row 1.
   EXPECT_EQ(tracks[1].Place(), "hits, row 1");
+}
+
+TEST(HitArrays, ReadOnlyTheValuesWithinTheOffsets) {
+  const Hits kept;
+  // The offsets leave out two values at the beginning and one at the end.
+  const std::vector<std::int64_t> one{-2}, within{2, 4};
+  HitArrays middle = ArraysOfTracks(kept.fColumns, one, within, kept.Set());
+  ExpectSameHits(ReadAll(middle),
+                 ReadFile("track,view,u,z,sigu,w\n-2,0,-3,3,0.3,1\n-2,1,4e-3,15,0.3,0\n"));
+
+  // Column u alone has a value in front that belongs to no track, and offsets that pass over it.
+  const std::vector<std::int64_t> track{7, -2, 9}, offsets{0, 2, 4, 5}, shifted{1, 3, 5, 6};
+  const Column u{kNaN, 1.5, 0.1, -3, 4e-3, 8};
+  HitArrays padded("hits", kept.fColumns, HitLayout::kRowIsTrack, track.data(), track.size());
+  for (const auto& [column, values] : kept.Set()) {
+    const bool isU = column == kelvo::kHitU;
+    const Column& from = isU ? u : *values;
+    padded.SetVectors(column, from.data(), from.size(), isU ? shifted.data() : offsets.data());
+  }
+  ExpectSameHits(ReadAll(padded), ReadFile(kSameAsFile));
+}
+
+TEST(HitArrays, TakeOptionalColumnsAsAFileDoes) {
+  const std::vector<std::int64_t> track{4, 4, 5};
+  const Column view{0, 1, 0}, u{1.5, -2, 0.7}, sigu{0.3, 0.2, 0.3}, z{3, 6, 9};
+  const Column sigz{0.1, 0.2, 0.4}, t{-5, 12.5, 1}, sigt{2, 3, 4}, q{11, 0.5, 7.25};
+  const HitColumns columns(
+      "hits", {"track", "view", "u", "sigu", "z", "sigz", "t", "sigt", "q"}, {});
+  const auto expected = ReadFile("track,view,u,sigu,z,sigz,t,sigt,q\n"
+                                 "4,0,1.5,0.3,3,0.1,-5,2,11\n4,1,-2,0.2,6,0.2,12.5,3,0.5\n"
+                                 "5,0,0.7,0.3,9,0.4,1,4,7.25\n");
+  // The values themselves, as two sources that both pass over a column would agree, too.
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[0].fHits.size(), 2u);
+  const kelvo::Hit3D& hit = expected[0].fHits[1];
+  EXPECT_EQ(hit.fSigZ, 0.2);
+  EXPECT_EQ(hit.fT, 12.5);
+  EXPECT_EQ(hit.fSigT, 3);
+  EXPECT_EQ(hit.fW, 1); // without a column of weights
+  EXPECT_EQ(expected[0].fCharges, (Column{11, 0.5}));
+  ExpectSameInBothLayouts(columns, track,
+                          {{kelvo::kHitView, &view},
+                           {kelvo::kHitU, &u},
+                           {kelvo::kHitSigU, &sigu},
+                           {kelvo::kHitZ, &z},
+                           {kelvo::kHitSigZ, &sigz},
+                           {kelvo::kHitT, &t},
+                           {kelvo::kHitSigT, &sigt},
+                           {kelvo::kHitQ, &q}},
+                          expected);
+}
+
+TEST(HitArrays, TakeUnitAndCommonSigmaAsAFileDoes) {
+  // The same options go to both sources; the table has no column of uncertainties.
+  kelvo::HitReaderOptions options;
+  options.fUnit = "mm";
+  options.fSigma = 3;
+  const std::vector<std::int64_t> track{1, 1, 2};
+  const Column view{'X', 'Y', 0}, u{15, -20, 7}, z{30, 60, 90};
+  const HitColumns columns("hits", {"track", "view", "u", "z"}, options);
+  const auto expected = ReadFile("track,view,u,z\n1,X,15,30\n1,Y,-20,60\n2,0,7,90\n", options);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[0].fHits.size(), 2u);
+  EXPECT_EQ(expected[0].fHits[0].fX, 1.5);
+  EXPECT_EQ(expected[0].fHits[0].fZ, 3);
+  EXPECT_DOUBLE_EQ(expected[0].fHits[0].fSigX, 0.3);
+  ExpectSameInBothLayouts(
+      columns, track, {{kelvo::kHitView, &view}, {kelvo::kHitU, &u}, {kelvo::kHitZ, &z}}, expected);
 }
 
 TEST(HitArrays, GiveTwoHitsWhereAPlaneMeasuresBoth) {
@@ -131,15 +238,18 @@
   // The third argument pairs sigx with the column header "ex", while the CSV below calls the same
   // column sigx.
   const HitColumns columns("hits", {"track", "x", "y", "z", "ex", "sigy"}, {{{"sigx", "ex"}}});
-  HitArrays hits("hits", columns, HitLayout::kRowIsHit, track.data(), 2);
-  hits.SetColumn(kelvo::kHitX, x.data(), 2);
-  hits.SetColumn(kelvo::kHitY, y.data(), 2);
-  hits.SetColumn(kelvo::kHitZ, z.data(), 2);
-  hits.SetColumn(kelvo::kHitSigX, sigx.data(), 2);
-  hits.SetColumn(kelvo::kHitSigY, sigy.data(), 2);
-  // A row with both x and y must give the same hits as the file reader gives for that row.
-  ExpectSameHits(ReadAll(hits),
-                 ReadFile("track,x,y,z,sigx,sigy\n1,1,3,5,0.1,0.3\n1,2,4,6,0.2,0.4\n"));
+  // A pair of x and y must give the same two hits as the file reader gives for its line.
+  const auto expected =
+      ReadFile("track,x,y,z,sigx,sigy\n1,1,3,5,0.1,0.3\n1,2,4,6,0.2,0.4\n");
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].fHits.size(), 4u);
+  ExpectSameInBothLayouts(columns, track,
+                          {{kelvo::kHitX, &x},
+                           {kelvo::kHitY, &y},
+                           {kelvo::kHitZ, &z},
+                           {kelvo::kHitSigX, &sigx},
+                           {kelvo::kHitSigY, &sigy}},
+                          expected);
 }
 
 TEST(HitArrays, TellEachRowThatCannotBeUsed) {
@@ -152,6 +262,10 @@
   HitArrays hits = kept.Rows();
   const auto tracks = ReadAll(hits);
   ASSERT_EQ(tracks.size(), 3u);
+  // A file with the same faults loses the same hits and counts as many bad lines.
+  ExpectSameHits(tracks, ReadFile("track,view,u,z,sigu,w\n"
+                                  "7,X,1.5,3,0,1\n7,y,nan,9.05,0.25,2\n"
+                                  "-2,0,-3,3,0.3,1\n-2,Z,4e-3,15,0.3,0\n9,1,8,3,0.3,-1\n"));
   // The first two faults fall in track 7 and are listed in row order.
   EXPECT_EQ(tracks[0].fProblems,
             (std::vector<std::string>{"hits, row 0, column sigu: is not above 0",
@@ -164,6 +278,26 @@
   EXPECT_EQ(tracks[2].fProblems, std::vector<std::string>{"hits, row 4, column w: is below 0"});
 }
 
+TEST(HitArrays, CountAllBadRowsButTellTheFirstTen) {
+  // Thirteen rows of one track, of which only the last has an uncertainty above 0.
+  const std::vector<std::int64_t> track(13, 6);
+  const Column view(13, 0.0), u(13, 1.0), z(13, 3.0);
+  Column sigu(13, 0.0);
+  sigu.back() = 0.3;
+  const HitColumns columns("hits", {"track", "view", "u", "z", "sigu"}, {});
+  HitArrays hits = ArraysOfHits(columns, track,
+                                {{kelvo::kHitView, &view},
+                                 {kelvo::kHitU, &u},
+                                 {kelvo::kHitZ, &z},
+                                 {kelvo::kHitSigU, &sigu}});
+  const auto tracks = ReadAll(hits);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].fBadLines, 12u);
+  ASSERT_EQ(tracks[0].fProblems.size(), 10u);
+  EXPECT_EQ(tracks[0].fProblems.back(), "hits, row 9, column sigu: is not above 0");
+  EXPECT_EQ(tracks[0].fHits.size(), 1u);
+}
+
 TEST(HitArrays, TellATrackWhoseRowsDoNotStandTogether) {
   Hits kept;
   // Track 7 comes back after −2, which makes four tracks; the late one is reported where it
